File arguments on the command line can lose their place to options. In `-CurrentDir "" q.mqr` the empty value is ignored and the file name becomes the value of CurrentDir, so Param0 does not exist. In `q.mqr -Param0 x`, or with `/Param0`, the option overwrites the file. Param(i) can also return an option's value for an index beyond ParamCount.

An empty argument after a dash name should count as its value, an option should not replace a file that was given, and Param should return only file arguments. Otherwise a query run from the command line opens the wrong thing.

The TStartParams constructor keeps options and files in one list of names and values. Options come in under the name the user typed, and files come in under the generated names Param0, Param1 and so on. Two things in the loop let an option interfere with a file, and both end with the wrong text under a ParamN name or with no such name at all.

The first is the test for an empty argument at the top of the loop. It skips the argument before looking at `pending`, so a dash name that has just been read stays pending. The next plain argument then goes into the `!pending.isEmpty()` branch and is stored as the option's value. The user did give a value, an empty one, but the parser behaves as if it had never been typed and takes the following file instead.

With the arguments `-CurrentDir`, an empty string and `/w/q.mqr`, the present code stores CURRENTDIR as `/w/q.mqr`, and `m_paramCount` stays 0. The command-line runner reads Param0 for its query, and the settings code reads CurrentDir for a folder, so both get something wrong from this one line. After the change, CURRENTDIR is stored with an empty value, the file goes through `ResolveCommandLineFile` into Param0, and the count is 1.

The second is that `store` overwrites whatever entry has the same name, ignoring case. That is right for an option given twice, but a file's generated name is not something the user typed. With `/w/q.mqr`, `-Param0` and `x`, the file is first stored as Param0 and then replaced by `x`, which has not been made absolute either. The switch `/Param0` does the same with TRUE. In both cases `m_paramCount` is still 1, so the object claims one file whose name is lost. After the change, Param0 remains the resolved file name and `x` is dropped.

For the empty argument, I handle it where it is skipped now. If a dash name is pending, the empty string is its value, and the name stops being pending. If none is pending, the argument is still skipped, because an empty string is not a usable file name and giving it a ParamN slot would shift the numbers of the real files. Removing the test altogether would therefore be wrong: a stray empty argument would reach the last branch and become a file.

For the name clash, the rule I want is that the file wins, whichever comes first. When the option comes first, as in `-Param0 x q.mqr`, the present code already does this, because the later file overwrites the entry. Only the other order needs protection. A small check can decide whether a name belongs to one of the files stored so far, since those names follow directly from `m_paramCount`. Both option branches and the new empty-value case go through that check, while the file branch keeps calling `store` directly.

I considered putting the check inside `store`, but `store` does not know whether it is called for an option or for a file, and telling it would mean changing its declaration in the header. Keeping files in a separate list would also need a new member, and it would complicate the order in which entries can be read by index. A local lambda in the constructor and two helpers in the anonymous namespace leave the class declaration alone. The check compares against each file name in turn, which is cheap for the few arguments a command line usually has.

`Param` has the remaining gap. It builds the name and asks `Values`, so with `-Param1 x` and a single file, `Param(1)` returns `x` although only index 0 is a file. I make it return an empty string for an index below 0 or not below `m_paramCount`. For an index inside the range it looks up the same name as before, and the constructor now guarantees that the entry under that name is the file.

I deliberately do not reject ParamN names as options in general. The runner reads `Values("Param0")`, and someone may start a program with `-Param0` and no plain argument. That lookup still finds the option's value, because the check only refuses names that already belong to a file. The consequence is that `Values("Param0")` and `Param(0)` differ in that one situation. I accept this, since `Param` is about plain arguments and `Values` is about names.

An accepted empty value has one more visible effect. A name given first with a value and then again with an empty one now ends up empty, because the later value overwrites the earlier one, whereas today the second occurrence has no effect unless a plain argument follows. So `/SRV -SRV ""` leaves SRV empty instead of TRUE. That follows from the rule for repeated names, and I think it is what someone who types an explicit empty value expects. A dash name that is the very last argument has no value at all and is still dropped.

The comments have to follow the behaviour. The description at the top should say that a value may be empty and that an option does not replace a file, and the comment in `store` should say that the protection lies with its caller. The text about the counter should also mention that a file takes over a name that an option used earlier. The name format is now needed in several places, so I build it in one helper to keep the check, the storing and the lookup in agreement.

Tests should pin the empty value followed by a file, checking the option with `Contains` as well as `Values`, plus `Param(0)` and `ParamCount`. They should cover a file followed by `-Param0 x`, by `-param0 x` and by `/Param0`, and also the reverse order, with the file winning each time. A stray empty argument between two files should leave them at Param0 and Param1. Finally, `-Param1 x` with one file should give an empty `Param(1)` while `Values("Param1")` still gives `x`.

@@ -1,8 +1,10 @@
 /*
  * Parses the program's command line into name/value pairs whose names compare without case, held
- * by a lazily created process-wide TStartParams. "-NAME value" sets NAME, a slash switch is stored
- * as TRUE, and any other argument becomes Param0, Param1, … after ResolveCommandLineFile. An exit
- * procedure frees the object, and ResetStartParams forces a new parse on the next StartParams.
+ * by a lazily created process-wide TStartParams. "-NAME value" sets NAME, and the value may be an
+ * empty argument. A slash switch is stored as TRUE, and any other argument that is not empty
+ * becomes Param0, Param1, … after ResolveCommandLineFile. An option that is itself called ParamN
+ * never replaces the file stored under that name. An exit procedure frees the object, and
+ * ResetStartParams forces a new parse on the next StartParams.
  */
 #include "startparams.h"
 
@@ -29,27 +31,58 @@
     return *h;
 }
 
+// The name under which the positional argument with this index is stored.
+QString positionalName(int index)
+{
+    return QStringLiteral("Param%1").arg(index);
+}
+
+// True when name, compared without case, belongs to one of the first count positional arguments.
+bool isPositionalName(const QString& name, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (name.compare(positionalName(i), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
 } // namespace
 
 TStartParams::TStartParams(const QStringList& args)
 {
+    // Stores a dash name or a slash switch. One that is spelled like a positional argument already
+    // read is dropped, so that "q.mqr -Param0 x" keeps the file as Param0.
+    const auto storeOption = [this](const QString& name, const QString& value) {
+        if (!isPositionalName(name, m_paramCount))
+            store(name, value);
+    };
+
     QString pending;
     for (const QString& a : args) {
-        if (a.isEmpty())
+        if (a.isEmpty()) {
+            // An empty argument is the value of a pending dash name; otherwise the next file would
+            // be taken for that value. Without a pending name it is skipped and gets no ParamN.
+            if (!pending.isEmpty()) {
+                storeOption(pending, a);
+                pending.clear();
+            }
             continue;
+        }
         if (a.startsWith(u'-')) {
             // Each dash name replaces any pending one: "-A -B v" stores only B=v, and a final dash
             // name with no value stores nothing.
             pending = a.mid(1).toUpper();
         } else if (IsSlashSwitch(a)) {
             // A slash switch leaves a pending dash name waiting for the next plain argument.
-            store(a.mid(1), QStringLiteral("TRUE"));
+            storeOption(a.mid(1), QStringLiteral("TRUE"));
         } else if (!pending.isEmpty()) {
-            store(pending, a);
+            storeOption(pending, a);
             pending.clear();
         } else {
-            // The counter counts only positional arguments.
-            store(QStringLiteral("Param%1").arg(m_paramCount++), ResolveCommandLineFile(a));
+            // The counter counts only positional arguments. If an earlier option has used this
+            // name, the file takes it over.
+            store(positionalName(m_paramCount), ResolveCommandLineFile(a));
+            ++m_paramCount;
         }
     }
 }
@@ -58,7 +91,8 @@
 {
     for (auto& nv : m_values) {
         if (nv.first.compare(name, Qt::CaseInsensitive) == 0) {
-            // A repeated name overwrites the earlier value and keeps its position.
+            // A repeated name overwrites the earlier value and keeps its position. The constructor
+            // makes sure that an option does not get here with the name of a stored file.
             nv.second = value;
             return;
         }
@@ -85,7 +119,11 @@
 
 QString TStartParams::Param(int i) const
 {
-    return Values(QStringLiteral("Param%1").arg(i));
+    // Outside this range a ParamN entry can only come from an option, which is no positional
+    // argument; Values still finds it by name.
+    if (i < 0 || i >= m_paramCount)
+        return {};
+    return Values(positionalName(i));
 }
 
 TStartParams& StartParams()
